The filter dialog does not show which selection will actually run. Entries from an earlier run stay in the boxes, an empty or unreadable entry silently becomes a default, and a lower bound above the upper one gets no comment, so the user only discovers a mistake after a full scan of the journal. While entries are being made, the dialog should show the heading and restriction they lead to, make restricting criteria stand out, show each criterion's effective range, and point out reversed ranges. During a scan it should keep describing the running selection. Filtering itself must not change.

The dialog builds one row per criterion from a table of captions, digit counts and decimals. Each caption is an anonymous QLabel that is placed in the grid and never touched again. The connections visible at the end of the constructor belong to the Escape action and the buttons: none of them reacts to an entry box, a radio button or the check box. As a result, the form accepts text without ever telling the user what that text means for the selection.

The meaning is decided later, when zpracuj_podklady calls nastav_meze on the collected entries. The declaration of MezeFiltru says that every empty or unreadable entry takes its default and that the account becomes SU times 1000 plus AU. That resolution is right for the scan, but the user never sees its outcome in this dialog. If a box holds something unreadable, the criterion falls back to its default without a word.

The simplest useful source for an overview is therefore nastav_meze itself. I do not want a second parser in the form that checks the typed strings, because its idea of a readable number could drift away from the one the scan uses. If I resolve the entries exactly as the scan does and describe the resulting MezeFiltru, the description and the selection cannot disagree about defaults.

The wording also exists already. titulek_vyberu gives the title of the selection with or without the opening balance, and omezeni lists the bounds that differ from their defaults, or says that there is no restriction. A VysledekFiltru carries a title and a restriction text as well, so the dialog can show in advance the texts that probably head the result window. Composing a new Czech sentence here would only create a second style for the same facts.

Each row then needs a judgement, and I see three cases. A row whose two bounds equal those of an empty ZadaniFiltru restricts nothing. A row that differs from the defaults and whose lower bound lies above the upper one is reversed. Any other row that differs from the defaults restricts the selection. I compare with the defaults first, so an untouched row can never be reported as a contradiction, whatever values its defaults have. Comparing doubles exactly is fine here, because equal entries go through the same conversion.

Take Měsíc with 9 in the lower box and 3 in the upper one. Today the form shows the two numbers and nothing else, and the scan starts on a range that no month fits. With the overview, the caption turns bold and red, and a line below the boxes says "Dolní mez je vyšší než horní: Měsíc (od 9 do 3)". If only the lower box is filled, the comparison uses the default upper bound, so a lower bound above that default is reported too.

For the account, take SU 221 in both boxes with AU 100 and 200. The resolved bounds are 221100 and 221200, and a plain number would be hard to read. I split the value by 1000 and pad both parts to three digits, so the tooltip of that caption reads "Platí od 221/100 do 221/200", and the caption is bold because the row restricts the selection. Today the same entries change nothing outside their four boxes.

I deliberately do not disable Filtruj for a reversed range, and I do not promise that the result will be empty. The option to add the opening balance may treat some criteria differently, and that rule belongs to Chci_ho, not to this form. The message only states the relation between the two bounds, which is certain from the resolved values. A user who wants to run the scan anyway can still do so, and whoever starts the filter today gets the same run.

The header has no member for any new label, and I want to leave the class declaration alone. The labels can be found by object name, in the same manner in which the boxes are already named Od1, Do1 and so on. The lookup has to be limited to direct children, because the result window is created as a child of this form and has labels of its own. All the labels concerned are constructed with the form as their parent, so the lookup always succeeds once the constructor has placed them.

The captions come from the table that is now local to the constructor, and the warning needs the same names. I move that table to file scope so there is a single list of captions. Its order still has to follow Kriterium, and the comment that states this gets the overview as one more reason. The type and the table get more specific names there, because they are no longer hidden inside one function.

A running scan needs care. The scan works with bounds taken once at the start, and the progress callback processes events, so the user can still type into the boxes. If the overview followed that typing, it would describe something other than the running selection. The refresh therefore does nothing while Button2 is disabled, which is the state behem sets for the duration of a scan. This matches the way the Escape action already consults Button3.

When the scan ends, behem(false) refreshes the overview from the current entries. This matters most after a failure, because the dialog probably stays open then and would otherwise show an outdated description until the next keystroke. The constructor also calls behem(false), which gives the initial text, but that call now reads the entry boxes and writes to the labels. It has to stay after the layout code, and its comment must say so.

Some display details matter as well. The typed text may end up in the restriction, and a QLabel guesses rich text by default, so the overview label must use plain text. Bold captions are wider, so each caption reserves its bold width up front and the grid does not jump while someone types. The text criterion has no range, but its caption can still turn bold whenever textVelkym is not empty. The overview reserves three lines; how a very long restriction wraps should be checked on a real screen.

A test should load a ZadaniFiltru with a reversed month and check the warning, then click Button4 and check that the warning is empty and that the overview equals titulek_vyberu(false) followed by omezeni of the default bounds. A second case should check the account tooltip with both AU parts filled. A third should change a box from within the event processing of a scan and confirm that the overview still describes the old entries. The existing filter tests should pass as they are, because collect, the bounds passed to the scan and the button states do not change.

The cost is modest. Every change of a box resolves thirteen pairs of bounds twice, once for the entries and once for the defaults, and looks up fewer than twenty labels. Loading a saved ZadaniFiltru repeats this for each box that changes. I accept that in place of blocking signals, because TklEdit probably relies on its own change notification, and silencing it could have side effects beyond the overview.

@@ -5,6 +5,10 @@
  * thread and processes events between steps, so a click on Button1 can set m_preruseno, which the
  * next step reads. While it runs, behem keeps the other buttons disabled, which prevents a second
  * scan from starting inside the first.
+ *
+ * Below the boxes an overview says what the present entries select: the heading and restriction
+ * they lead to, and the rows whose lower bound lies above the upper one. It follows every change
+ * of an entry, except during a scan, when it keeps describing the selection that is running.
  */
 #include "ledger/browse/journal_filter_form.h"
 
@@ -26,11 +30,145 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace ledger {
 
 namespace {
+
+// One bounded criterion of the form: its caption and the shape of its boxes.
+struct RadekMezi {
+    const char *popis;
+    int cislic;
+    int desetin; // -1 whole numbers
+};
+
+// The rows must stand in the order of Kriterium, because the index of a row is also the index
+// of its bounds in collect, load, nastav_meze and the overview.
+const RadekMezi radkyMezi[kKriterii] = {
+    {"Měsíc", 2, -1},      {"Doklad", 9, -1},     {"Dávka", 3, -1},   {"Položka", 6, -1},
+    {"SU/AU", 3, -1},      {"Středisko", 2, -1},  {"Výkon", 3, -1},   {"Částka", 15, 2},
+    {"Naturální jednotka 1", 12, 3}, {"Naturální jednotka 2", 12, 3}, {"Číslo faktury", 12, -1},
+    {"Kalkulační jednotka", 7, -1},  {"Dodavatel/odběratel", 5, -1},
+};
+
+// How the bounds of one row take part in the selection.
+enum class StavMezi {
+    Volne,    // both at their defaults, the row restricts nothing
+    Omezene,  // at least one differs from its default
+    Obracene, // the lower bound lies above the upper one
+};
+using StavyMezi = std::array<StavMezi, kKriterii>;
+
+// Judges the bounds as nastav_meze resolved them, not the typed texts, so an empty or unreadable
+// entry counts with the same default as in the scan. The defaults are compared first, so an
+// untouched row is never reported as reversed.
+StavyMezi stavyMezi(const MezeFiltru &meze)
+{
+    const MezeFiltru vychozi = nastav_meze({});
+    StavyMezi stavy{};
+    for (std::size_t i = 0; i < kKriterii; ++i) {
+        if (meze.od[i] == vychozi.od[i] && meze.do_[i] == vychozi.do_[i])
+            stavy[i] = StavMezi::Volne;
+        else if (meze.od[i] > meze.do_[i])
+            stavy[i] = StavMezi::Obracene;
+        else
+            stavy[i] = StavMezi::Omezene;
+    }
+    return stavy;
+}
+
+// A resolved bound as text. The account is split back into SU and AU, three digits each.
+QString zapisMeze(Kriterium k, double mez)
+{
+    if (k != Kriterium::Ucet)
+        return proste_cislo(mez);
+    const int ucet = int(mez);
+    return QStringLiteral("%1/%2")
+        .arg(ucet / 1000, 3, 10, QLatin1Char('0'))
+        .arg(ucet % 1000, 3, 10, QLatin1Char('0'));
+}
+
+QString rozsahMezi(std::size_t i, const MezeFiltru &meze)
+{
+    const Kriterium k = Kriterium(i);
+    return QStringLiteral("od %1 do %2").arg(zapisMeze(k, meze.od[i]), zapisMeze(k, meze.do_[i]));
+}
+
+QString jmenoPopisku(std::size_t i)
+{
+    return QStringLiteral("Popis%1").arg(int(i) + 1);
+}
+
+// Makes a caption that oznacPopisek can turn bold. The bold width is reserved at once, so the
+// grid does not move while the user types.
+QLabel *popisekMezi(QWidget *parent, const QString &name, const QString &text)
+{
+    auto *l = new QLabel(text, parent);
+    l->setObjectName(name);
+    QFont tucne = l->font();
+    tucne.setBold(true);
+    l->setMinimumWidth(QFontMetrics(tucne).horizontalAdvance(text));
+    return l;
+}
+
+// Makes a wrapped label of the overview with room for `radku` lines. Plain text only, because the
+// restriction may contain what the user typed.
+QLabel *popisekPrehledu(QWidget *parent, const QString &name, int radku)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setMinimumHeight(radku * l->fontMetrics().lineSpacing());
+    return l;
+}
+
+// Bold for a row that restricts the selection, bold red for a reversed one. The font and palette
+// start empty, so everything not set here is still inherited from the form.
+void oznacPopisek(QLabel *popis, StavMezi stav)
+{
+    QFont pismo;
+    if (stav != StavMezi::Volne)
+        pismo.setBold(true);
+    popis->setFont(pismo);
+    QPalette paleta;
+    if (stav == StavMezi::Obracene)
+        paleta.setColor(QPalette::WindowText, framework::barvy::cervena);
+    popis->setPalette(paleta);
+}
+
+// Describes the entries in the labels of the form, which are found by their object names.
+void ukazPrehled(const QWidget &form, const ZadaniFiltru &zadani)
+{
+    const MezeFiltru meze = nastav_meze(zadani);
+    const StavyMezi stavy = stavyMezi(meze);
+    // Direct children only: the result window is a child of the form too and has its own labels.
+    const auto popisek = [&form](const QString &name) {
+        return form.findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    };
+    QStringList obracene;
+    for (std::size_t i = 0; i < kKriterii; ++i) {
+        const QString rozsah = rozsahMezi(i, meze);
+        QLabel *popis = popisek(jmenoPopisku(i));
+        oznacPopisek(popis, stavy[i]);
+        popis->setToolTip(QStringLiteral("Platí %1").arg(rozsah));
+        if (stavy[i] == StavMezi::Obracene)
+            obracene << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(radkyMezi[i].popis), rozsah);
+    }
+    oznacPopisek(popisek(QStringLiteral("PopisTextu")),
+                 meze.textVelkym.isEmpty() ? StavMezi::Volne : StavMezi::Omezene);
+    popisek(QStringLiteral("lbPrehled"))
+        ->setText(titulek_vyberu(meze.stavK11) + QLatin1Char('\n') + omezeni(meze));
+    QString rozpor;
+    if (!obracene.isEmpty())
+        rozpor = QStringLiteral("Dolní mez je vyšší než horní: ") + obracene.join(QStringLiteral(", "));
+    popisek(QStringLiteral("lbRozpor"))->setText(rozpor);
+}
 
 // Makes one entry box whose length limit and key filter both follow cislic. A negative desetin
 // selects whole numbers; otherwise it is the number of decimal places.
@@ -51,27 +189,15 @@
 TForm42::TForm42(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Form42"));
-    struct Radek {
-        const char *popis;
-        int cislic;
-        int desetin; // -1 whole numbers
-    };
-    // The rows must stand in the order of Kriterium, because the index of a row is also the index
-    // of its bounds in collect, load and nastav_meze.
-    static const Radek radky[kKriterii] = {
-        {"Měsíc", 2, -1},      {"Doklad", 9, -1},     {"Dávka", 3, -1},   {"Položka", 6, -1},
-        {"SU/AU", 3, -1},      {"Středisko", 2, -1},  {"Výkon", 3, -1},   {"Částka", 15, 2},
-        {"Naturální jednotka 1", 12, 3}, {"Naturální jednotka 2", 12, 3}, {"Číslo faktury", 12, -1},
-        {"Kalkulační jednotka", 7, -1},  {"Dodavatel/odběratel", 5, -1},
-    };
     auto *meze = new QGridLayout;
     meze->addWidget(new QLabel(QStringLiteral("Od"), this), 0, 1);
     meze->addWidget(new QLabel(QStringLiteral("do"), this), 0, 3);
     for (std::size_t i = 0; i < kKriterii; ++i) {
         const int r = int(i) + 1;
-        m_od[i] = pole(this, QStringLiteral("Od%1").arg(r), radky[i].cislic, radky[i].desetin);
-        m_do[i] = pole(this, QStringLiteral("Do%1").arg(r), radky[i].cislic, radky[i].desetin);
-        meze->addWidget(new QLabel(QString::fromUtf8(radky[i].popis), this), r, 0);
+        const RadekMezi &radek = radkyMezi[i];
+        m_od[i] = pole(this, QStringLiteral("Od%1").arg(r), radek.cislic, radek.desetin);
+        m_do[i] = pole(this, QStringLiteral("Do%1").arg(r), radek.cislic, radek.desetin);
+        meze->addWidget(popisekMezi(this, jmenoPopisku(i), QString::fromUtf8(radek.popis)), r, 0);
         meze->addWidget(m_od[i], r, 1);
         // The account takes two boxes per bound: m_od and m_do hold SU, and the AU boxes stand
         // beside them in columns 2 and 4. The other rows leave those columns empty.
@@ -114,7 +240,7 @@
     Button4->setObjectName(QStringLiteral("Button4"));
 
     auto *vpravo = new QVBoxLayout;
-    vpravo->addWidget(new QLabel(QStringLiteral("Text účetního případu"), this));
+    vpravo->addWidget(popisekMezi(this, QStringLiteral("PopisTextu"), QStringLiteral("Text účetního případu")));
     vpravo->addWidget(m_text);
     vpravo->addWidget(strana);
     vpravo->addWidget(cbStav);
@@ -131,9 +257,16 @@
     dole->addWidget(Button3);
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(stred);
+    // One line for the heading and two for the restriction, then the warning about reversed rows.
+    // The warning label is always there, only empty, so the buttons below it keep their place.
+    lay->addWidget(popisekPrehledu(this, QStringLiteral("lbPrehled"), 3));
+    auto *rozpor = popisekPrehledu(this, QStringLiteral("lbRozpor"), 1);
+    oznacPopisek(rozpor, StavMezi::Obracene);
+    lay->addWidget(rozpor);
     lay->addLayout(dole);
-    // Sets the idle state, with the progress bar and Button1 hidden. It touches the bar and all
-    // four buttons, so it has to come after they are created.
+    // Sets the idle state, with the progress bar and Button1 hidden, and fills the overview. It
+    // touches the bar and all four buttons, reads the entries and writes the captions and overview
+    // labels, so it has to come after all of them are created.
     behem(false);
 
     auto *acZpet = new QAction(QStringLiteral("Zpět"), this);
@@ -150,6 +283,22 @@
     connect(Button2, &QPushButton::clicked, this, [this] { framework::guarded([this] { Button2Click(); }); });
     connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button4, &QPushButton::clicked, this, &TForm42::Button4Click);
+
+    // Every entry refreshes the overview, also when load sets it. Button2 is disabled during a
+    // scan, and the overview then has to stay with the entries the scan started from.
+    const auto obnov = [this] {
+        if (Button2->isEnabled())
+            ukazPrehled(*this, collect());
+    };
+    for (std::size_t i = 0; i < kKriterii; ++i) {
+        connect(m_od[i], &QLineEdit::textChanged, this, obnov);
+        connect(m_do[i], &QLineEdit::textChanged, this, obnov);
+    }
+    for (QLineEdit *e : {m_auOd, m_auDo, m_text})
+        connect(e, &QLineEdit::textChanged, this, obnov);
+    for (QRadioButton *b : {rbObe, rbJenMd, rbJenDal})
+        connect(b, &QRadioButton::toggled, this, obnov);
+    connect(cbStav, &QCheckBox::toggled, this, obnov);
 }
 
 // Keeps only the addresses of ucet and kurzor, so both must live at least as long as the dialog is
@@ -215,6 +364,9 @@
     Button1->setVisible(bezi);
     for (QPushButton *b : {Button2, Button3, Button4})
         b->setEnabled(!bezi);
+    // Entries changed during the scan did not reach the overview, so it catches up here.
+    if (!bezi)
+        ukazPrehled(*this, collect());
 }
 
 // Only sets the flag. The scan sees it at its next step, so up to 25 more rows may be read before
@@ -249,7 +401,8 @@
 }
 
 // Expects m_ucet, m_kurzor and m_vysledky to be set, which Button2Click ensures. The entries are
-// read once at the start, so typing during the scan does not change the running selection.
+// read once at the start, so typing during the scan does not change the running selection. The
+// overview keeps describing that selection until behem(false) refreshes it.
 void TForm42::zpracuj_podklady()
 {
     const MezeFiltru meze = nastav_meze(collect());
